Version comparison goes wrong as soon as a number in a version text no longer fits into 64 bits. Such a number currently counts as 0, so an offered version with a long build stamp looks older than it is, and two versions that differ only in such a number look equal. If the running version carries the long number, an older offer can even look newer. Versions should be ordered by the real value of their numbers, however many digits they have. Leading zeros and missing numbers should keep their present meaning, and so should the number list from versions_zahlen.

The fault lies in how versionen_vergleichen gets its operands. It turns both texts into number lists with versions_zahlen and compares these position by position. The lists hold std::uint64_t values, and folge_wert returns 0 as soon as the next digit would push the value past the 64-bit maximum. For a plain list of numbers that is a defined fallback, and version.hpp documents it for versions_zahlen. For an ordering it is the worst possible substitute, because the largest numbers become the smallest one.

Take "0.2.20240131120000123456" as the offered version and "0.2.5" as the running one. The last run has 20 digits and is larger than 18446744073709551615, so it becomes 0. The first two positions are equal, the third compares 0 with 5, and the result is less. The caller in antwort.cpp tests the result with <= 0, so it probably treats this offer as nothing new. With the arguments swapped the result is greater, and the older "0.2.5" passes for an update.

A second example shows the quieter form of the problem. "0.2.20240131120000123456" and "0.2.20240131120000123457" both yield 0 in the third position, so the comparison runs through and returns equal. The two texts clearly name different versions, and the information is lost before the comparison even starts. No adjustment of the loop over the two vectors can recover it, so the comparison has to work on the digits themselves.

I could let folge_wert return the 64-bit maximum on overflow instead of 0. That would fix the order against small numbers, but two different oversized runs would still be equal, and the result of versions_zahlen would change against its documented rule. The version tests check that function's lists directly, so I leave its value alone. A wider integer type only moves the limit to a higher digit count and is not standard C++ either.

Comparing the digit runs as text needs no limit at all. Once leading zeros are gone, a longer run is always the larger number, and two runs of equal length order exactly like their characters. The header already offers ziffernfolgen, which delivers the runs as std::string_view in order, so I do not need a second scanner. A small helper, folgen_vergleichen, compares two runs, and versionen_vergleichen walks both texts in parallel. This also avoids building two vectors, although that is a side effect and not the reason.

Leading zeros need care, because comparing lengths without stripping them would make "007" larger than "10". The helper therefore cuts each run at its first character other than '0'. For a run made up of zeros, find_first_not_of returns npos, and std::min limits the cut to the length of the run, so the result is empty. An empty run is thus the natural form of the value 0. "0.2.05" and "0.2.5" stay equal, as they are under the numeric comparison.

The same convention covers texts with different numbers of runs. The present loop substitutes 0 for a position that one vector does not have. In the new loop the exhausted side leaves its std::string_view empty, and the helper treats that like a run of zeros. "0.2" against "0.2.0" therefore remains equal, and "0.2" against "0.2.1" remains less. The loop continues while either side still has a run, so trailing positions of the longer text still count. Two texts without any digits skip the loop and are equal.

With the new lines, the first example compares a run of 20 digits with a run of one digit in the third position, and the result is greater. Swapped, it is less, so "0.2.5" no longer passes for an update. In the second example both runs have 20 digits, and the text comparison decides on the last character, 6 against 7, which gives less. Numbers within 64 bits keep their order, because length and then digits give the same order as the values. The familiar case "0.2.10" against "0.2.9" is still greater, here because two digits beat one.

A test should pin down both directions of the first example and the pair that differs only in its last digit. It should also compare 18446744073709551615 with 18446744073709551616, since the old conversion fails exactly at that step. An oversized run with extra zeros in front should equal the same run without them, and a long run of zeros should equal a missing position. I also add a comment to folge_wert saying that its fallback is unsuitable for ordering, so that nobody later routes the comparison back through the number lists.

@@ -9,6 +9,8 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a digit run, or 0 if it does not fit into 64 bits. That 0 makes the result
+// unsuitable for ordering versions; folgen_vergleichen does that.
 std::uint64_t folge_wert(std::string_view folge) {
     constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t wert = 0;
@@ -19,6 +21,23 @@
     }
     return wert;
 }
+
+// A digit run without its leading zeros; a run of zeros becomes empty.
+std::string_view ohne_nullen(std::string_view folge) {
+    folge.remove_prefix(std::min(folge.find_first_not_of('0'), folge.size()));
+    return folge;
+}
+
+// Orders two digit runs by value, whatever their length; an empty run counts as 0. Without
+// leading zeros the longer run is the larger number, and runs of equal length order like
+// their text.
+std::strong_ordering folgen_vergleichen(std::string_view x, std::string_view y) {
+    x = ohne_nullen(x);
+    y = ohne_nullen(y);
+    if (x.size() != y.size()) return x.size() <=> y.size();
+    return x.compare(y) <=> 0;
+}
+
 // CON, PRN, AUX, NUL, COM0-COM9 and LPT0-LPT9 in any case: Windows opens the device, with or
 // without an extension, instead of a file in the download folder.
 bool geraetename(std::string_view stamm) {
@@ -57,13 +76,19 @@
 }
 
 std::strong_ordering versionen_vergleichen(std::string_view angeboten, std::string_view eigene) {
-    auto a = versions_zahlen(angeboten);
-    auto b = versions_zahlen(eigene);
-    size_t n = std::max(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        std::uint64_t x = i < a.size() ? a[i] : 0;
-        std::uint64_t y = i < b.size() ? b[i] : 0;
-        if (x != y) return x <=> y;
+    // Compares the digit runs themselves, not versions_zahlen: there a run too large for
+    // 64 bits is 0 and would rank as the smallest number.
+    Ziffernfolgen a = ziffernfolgen(angeboten);
+    Ziffernfolgen b = ziffernfolgen(eigene);
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        // A side that has run out leaves its run empty, which counts as 0.
+        std::string_view x, y;
+        if (i != a.end()) x = *i++;
+        if (j != b.end()) y = *j++;
+        auto ordnung = folgen_vergleichen(x, y);
+        if (ordnung != 0) return ordnung;
     }
     return std::strong_ordering::equal;
 }
